On Wayland, a window picture saved for people to look at keeps transparency wherever the window paints nothing or only a soft shadow. Such places look black, white or blank depending on the viewer, and a dark window's edge can vanish. The PNG should be opaque, with a neutral pattern showing through there, so light and dark windows are equally easy to judge. X11 pictures stay as they are.

On Wayland, takeWindowPicture creates a CAIRO_FORMAT_ARGB32 surface of the window's allocated size, lets gtk_widget_draw paint into it and writes it with cairo_surface_write_to_png. A new image surface starts fully transparent, so each pixel the window leaves alone stays transparent in the PNG. With client-side decorations that probably means the rounded corners and the shadow margin. The X11 branch instead crops the root window, so something real lies behind the window there.

The effect depends on the viewer, because each program chooses its own background for transparent pixels. A dark window on a black background loses its outline, and a light one has the same problem on white. dark_light_test saves pictures of both looks, so one plain background colour from a viewer will rarely suit the whole set. I therefore want the backdrop to be part of the picture. A flat grey would make the file opaque too, but it could be mistaken for something the window painted. Grey squares in two tones are the familiar sign for an unpainted area, and they also reveal a widget that drew nothing at all. The tones are 0.4 and 0.6, in the middle of the range, so that both near-black and near-white windows stand out from them.

Take a corner at (0, 0) that the window never paints. Today the PNG stores it as red, green, blue and alpha all 0. With the chequers it falls in a dark square and becomes {102, 102, 102}. Now take a black shadow pixel of half opacity at (8, 0), which falls in a light square. Today it is stored as black with an alpha of about 128. Over the light grey of 153 it becomes an opaque grey of about 76, so the shadow is visible as a darkening of the pattern. A pixel the window paints fully opaque keeps its colour in both cases.

I also switch this surface to CAIRO_FORMAT_RGB24. Painting a backdrop into ARGB32 would usually give an alpha of 255 everywhere, but a widget that draws with a replacing operator could still punch a hole in it. RGB24 has no alpha to lose, and cairo then writes a PNG without an alpha channel. The squares are 8 pixels wide and start on whole pixels, so their edges are not blended. The helper wraps its drawing in cairo_save and cairo_restore, and cairo_fill consumes the path, so gtk_widget_draw starts with a clean context.

The backdrop belongs only in the saved picture. paintedByTheWindow answers what colour a window shows at a point, so it does not get the chequers. The size of the picture and the meaning of the return value do not change, and dark_light_test checks just that the picture was taken. A test on Wayland should load the PNG of a window with an unpainted corner, check that it has no alpha channel, and expect one of the two greys in that corner and the window's own colour where it is opaque.

@@ -46,6 +46,22 @@
   if (!pixel) return {-1, -1, -1};
   const guchar* p = gdk_pixbuf_read_pixels(pixel);
   return {p[0], p[1], p[2]};
+}
+
+// Fills a picture with squares of two greys, the usual sign for "nothing is painted here". Both
+// are mid-tones, so the edge of a light window and that of a dark one stand out from them alike.
+void paintChequers(cairo_t* cr, int width, int height) {
+  constexpr int side = 8;
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+  // Every other row starts one square further in.
+  for (int y = 0; y < height; y += side)
+    for (int x = (y / side % 2) * side; x < width; x += 2 * side)
+      cairo_rectangle(cr, x, y, side, side);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 std::array<int, 3> paintedByTheWindow(GtkWidget* top, int x, int y) {
@@ -139,12 +155,14 @@
         gdk_get_default_root_window(), frame.x, frame.y, frame.width, frame.height);
     return picture && gdk_pixbuf_save(picture, file.c_str(), "png", nullptr, nullptr);
   }
-  // Here the picture is the window's allocation, painted as the window paints itself; success
-  // means cairo wrote the PNG.
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(widget),
-                                 gtk_widget_get_allocated_height(widget));
+  // Here the picture is the window's allocation, painted as the window paints itself, over
+  // chequers that show where it is transparent. RGB24 has no alpha, so the PNG looks the same in
+  // every viewer; success means cairo wrote it.
+  const int width = gtk_widget_get_allocated_width(widget);
+  const int height = gtk_widget_get_allocated_height(widget);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
+  paintChequers(cr, width, height);
   gtk_widget_draw(widget, cr);
   cairo_destroy(cr);
   const bool written = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
